The sized quick-rotate tests each unpack the size parameter and pass its width and height to the picture makers themselves. The list of three directions is also written out in several loops, and the check that one thread agrees with several exists twice with different thread counts. When that thread check fails, it does not say which direction went wrong. Please state each of these things once, so that a new direction or sized test needs less copying. Keep the same pictures, seeds, thread counts and comparisons, and have a thread mismatch report its direction and thread count.

The parameterised tests all begin the same way. Each one copies GetParam() into a local Size named s, then passes s.width and s.height to makeNoise or makeBitmap. In most of them s serves no other purpose, so the reader has to get past two lines of plumbing before seeing the one value that differs, which is the seed. The fixture class QuickRotateSizeTest is the natural owner of that step, but today its body is empty and its comment says it only ties the tests to a list of sizes.

The second repetition is the braced list {kCw, kCcw, kHalf}. It appears in the one-bit test and in both thread tests. Those loops mean "every direction there is", yet nothing connects them. If RotateDirection gained a value, someone would have to find each list, and a missed one would quietly leave that direction untested in one place.

The third repetition is the thread comparison. ThreadCountDoesNotChangeTheResult and LargePictureTurnedOnSeveralThreadsMatchesOneThread contain the same loop with the same EXPECT_EQ, and differ only in the picture and in the second thread count, 3 or 2. Neither adds a message. The one-bit test does print int(direction), so the thread tests are the odd ones out: a failure there shows two byte vectors and leaves the reader to guess which turn produced them.

I want a constant array, kDirections, next to the three short direction names, and a free function, expectThreadsAgree, that takes a picture and a thread count. It has to be a free function and not a fixture member, because the large-picture test is a plain TEST and does not use QuickRotateSizeTest. The picture makers, by contrast, depend on the current parameter, so they belong in the fixture as two protected members, noise(seed) and bitmap().

I considered having the fixture build its pictures in SetUp and hold them as members. That suits these tests poorly: the seeds differ (11, 5 and 3), the thread test needs no bitmap, and the in-place test overwrites its picture. Returning a fresh Image by value keeps the fixture free of state and lets each test decide whether its copy is const. I also considered making the direction a second test parameter. That would rename the generated tests and multiply them, while the composition and in-place tests have no direction to vary, so a shared array is the smaller step.

Take the size 13 by 5 in the composition test. Today s is {13, 5} and makeNoise(13, 5, 11) gives a 24-bit picture with a stride of 39 and 195 bytes. With the fixture member, noise(11) reads the same parameter and makes the same makeNoise(13, 5, 11) call, so the bytes are identical. The same holds for bitmap(), which calls makeBitmap(13, 5) with its default seed and yields a stride of 2 and 10 bytes, with the padding bits set just as the one-bit test needs.

For the thread check, suppose a counter-clockwise turn of that picture on three threads misplaced a pixel. The present EXPECT_EQ fails without naming the direction. With the shared function the failure ends in "direction 2, 3 threads", since CounterClockwise has the value 2. When the results agree, nothing is printed in either case. The order of turns also stays clockwise, counter-clockwise, half, because kDirections lists them as the loops do now.

The function should use EXPECT_EQ and not an ASSERT. An ASSERT would leave the function at the first mismatch and hide whether the other directions fail too, whereas the present loops carry on through all three. One cost is that the reported line now lies inside the shared function for both tests. GoogleTest still prints the name of the running test, and the thread count in the message separates the two uses as well, so I accept that.

Lifetimes and types need a brief check. Passing noise(3) straight to expectThreadsAgree binds a temporary to a const reference, which lives until the call returns. The in-place test needs a mutable picture for halfTurnInPlace, and it gets one by initialising a non-const Image from the returned value. It must still compute the expected result before the in-place turn, so I leave that order and its comment alone. The bitmap it then offers for refusal must be mutable too, because halfTurnInPlace takes a non-const reference. The seed type std::uint32_t matches the parameter of makeNoise, and PixelPictures.h already includes the header that declares it.

The fixture's comment has to change with it, since the class will do more than tie tests to sizes; it still holds no state, and the comment should keep saying so. No further test is called for, because the library's behaviour is not in question. What matters is that the existing checks survive: the same seeds, three threads for the sized pictures, two for the 700 by 523 one, and every direction compared against a single thread.

@@ -22,6 +22,20 @@
 constexpr RotateDirection kCw = RotateDirection::Clockwise;
 constexpr RotateDirection kCcw = RotateDirection::CounterClockwise;
 constexpr RotateDirection kHalf = RotateDirection::HalfTurn;
+
+// Every direction there is, for the tests that must hold whichever way the picture turns.
+constexpr RotateDirection kDirections[] = {kCw, kCcw, kHalf};
+
+// Turns `src` each way on one thread and again on `threads`, and expects the same bytes. The
+// message names the direction, which the compared buffers alone would not tell.
+void expectThreadsAgree(const Image& src, int threads) {
+    for (RotateDirection direction : kDirections) {
+        const Image single = quickRotate(src, direction, 1);
+        const Image shared = quickRotate(src, direction, threads);
+        EXPECT_EQ(single.pixels, shared.pixels)
+            << "direction " << int(direction) << ", " << threads << " threads";
+    }
+}
 
 // The source rows carry padding and the results must not: two pixels of 3 bytes give a stride of
 // 6, three give 9.
@@ -70,15 +84,28 @@
 const Size kSizes[] = {{1, 1},    {3, 2},  {1, 40}, {40, 1}, {31, 33}, {64, 64},
                        {65, 130}, {13, 5}, {9, 17}, {8, 8},  {16, 3}};
 
-// Holds no state; it only ties the parameterised tests to one list of sizes.
-class QuickRotateSizeTest : public ::testing::TestWithParam<Size> {};
+// Holds no state; it ties the parameterised tests to one list of sizes and makes their pictures
+// in the size under test.
+class QuickRotateSizeTest : public ::testing::TestWithParam<Size> {
+protected:
+    // A 24-bit picture, the same for the same seed.
+    Image noise(std::uint32_t seed) const {
+        const Size s = GetParam();
+        return testing_support::makeNoise(s.width, s.height, seed);
+    }
+
+    // A 1-bit picture whose padding bits are set.
+    Image bitmap() const {
+        const Size s = GetParam();
+        return testing_support::makeBitmap(s.width, s.height);
+    }
+};
 
 // Whole pixel buffers are compared, so a wrong stride shows up as well as a misplaced pixel. A
 // single quarter turn swaps the sides, which is why only combinations that restore the shape are
 // compared with the source.
 TEST_P(QuickRotateSizeTest, TurnsComposeAsExpected) {
-    const Size s = GetParam();
-    const Image src = testing_support::makeNoise(s.width, s.height, 11);
+    const Image src = noise(11);
     // Four quarter turns, a turn and its inverse, and two half turns are the identity;
     // two quarter turns are a half turn.
     Image fourTimes = src;
@@ -93,9 +120,8 @@
 // The 24-bit turn serves as the reference for the 1-bit one: turning and then expanding must equal
 // expanding and then turning.
 TEST_P(QuickRotateSizeTest, OneBitTurnMatchesTheTurnOfTheExpandedPicture) {
-    const Size s = GetParam();
-    const Image bits = testing_support::makeBitmap(s.width, s.height);
-    for (RotateDirection direction : {kCw, kCcw, kHalf}) {
+    const Image bits = bitmap();
+    for (RotateDirection direction : kDirections) {
         const Image turned = quickRotate(bits, direction);
         ASSERT_EQ(turned.bitsPerPixel, 1);
         // Rows are rounded up to whole bytes. A width of 13 gives (13 + 7) / 8 = 2 bytes, whose
@@ -110,31 +136,25 @@
 
 // Odd and even heights: the middle row of an odd one turns on itself.
 TEST_P(QuickRotateSizeTest, HalfTurnInPlaceMatchesTheCopyingOne) {
-    const Size s = GetParam();
-    Image picture = testing_support::makeNoise(s.width, s.height, 5);
+    Image picture = noise(5);
     // The expected picture has to be made before the in-place turn, which overwrites its input.
     const Image expected = quickRotate(picture, kHalf);
     ASSERT_TRUE(halfTurnInPlace(picture));
     EXPECT_EQ(picture.pixels, expected.pixels);
-    Image bits = testing_support::makeBitmap(s.width, s.height);
+    Image bits = bitmap();
     EXPECT_FALSE(halfTurnInPlace(bits)) << "24-bit pictures only";
 }
 
 // Some sizes have fewer rows or columns than the three threads asked for, down to 1x1, so this
 // also covers shares of the work that would be empty.
 TEST_P(QuickRotateSizeTest, ThreadCountDoesNotChangeTheResult) {
-    const Size s = GetParam();
-    const Image src = testing_support::makeNoise(s.width, s.height, 3);
-    for (RotateDirection direction : {kCw, kCcw, kHalf})
-        EXPECT_EQ(quickRotate(src, direction, 1).pixels, quickRotate(src, direction, 3).pixels);
+    expectThreadsAgree(noise(3), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, QuickRotateSizeTest, ::testing::ValuesIn(kSizes));
 
 TEST(QuickRotateTest, LargePictureTurnedOnSeveralThreadsMatchesOneThread) {
-    const Image src = testing_support::makeNoise(700, 523, 4);
-    for (RotateDirection direction : {kCw, kCcw, kHalf})
-        EXPECT_EQ(quickRotate(src, direction, 1).pixels, quickRotate(src, direction, 2).pixels);
+    expectThreadsAgree(testing_support::makeNoise(700, 523, 4), 2);
 }
 
 TEST(QuickRotateTest, RefusesUnknownDirectionsAndBrokenPictures) {
